Engine passes break when the game code they call changes what they are walking. A system that adds or removes a system from BeginFrame, FixedStep, EndFrame or BeforeSceneChange invalidates the loop calling it. An object made or moved under a tree during OnDestroy survives with a dead parent, and one moved out is removed while its new parent still points at it. Registering a scene during a scene change can invalidate the scene being opened. These callbacks should be safe: later systems wait for the next pass, removed ones are skipped, and late children go with their tree after hearing OnDestroy.

The engine hands control to game code in the middle of several walks over its own containers, and that code is free to call back into the engine. Three of those walks assume that nothing moves while the callback runs: the loops over systems_, the removal of an object tree, and the scene change. They share one cause, so I treat them as one problem.

The systems come first. BeginFrame, FixedStep, EndFrame and BeforeSceneChange are each called from a range-based for over systems_, which fixes its begin and end iterators before the first call. GetSystem makes a module and adds it on first use, so an ordinary lookup inside a hook can append to that vector. If the vector has to grow, the loop goes on through freed storage.

Removal is just as bad without any reallocation. Take three systems a, b and c, where a removes b from its own BeginFrame. The erase shifts c into the second place, but the loop still runs to the old end. It calls c and then reads a third slot that no longer belongs to the vector, which in practice probably means c runs twice. If a removes itself instead, b slides into the place just visited and is skipped for that frame.

I want one rule for all four loops: a pass calls the systems that were running when it began, in their order, except those that have been removed since. ForEachSystem copies the vector, walks the copy, and looks each entry up in the live vector before calling it. In the example, a runs, b is not found and is skipped, and c runs once. A system that a adds is not in the copy, so it is first called by the next pass, which may be a fixed step of the same frame.

An index loop would cope with additions without a copy, but not with removals, because the entries shift under the index. Leaving empty slots in systems_ and squeezing them later would need extra state in the class, and the code that searches that vector would have to tolerate null entries. A copy of a few pointers per pass is a small price. The lookup compares pointers only, so a system destroyed during the pass is not dereferenced by the walk.

Next is RemoveTree. It gathers root and everything below it into tree, calls OnDestroy on the components, and then marks the gathered objects as removed. An object that an OnDestroy call creates under one of them is not in tree. Suppose tree holds Ship and Gun, and Ship's OnDestroy makes Smoke as a child of Ship. Today Ship and Gun are marked and Smoke stays alive, with a parent whose memory is freed at the next sweep. Any later read of Smoke's world position goes through that parent.

The scene change makes this worse, because it looks for live objects without a parent to remove. Smoke has a non-null parent pointer, so it is never picked and carries over into the next scene. An existing object that is moved under the tree during OnDestroy is in the same position. Anything found under the tree after the callbacks therefore has to go with it, and since it is a proper removal, its components should hear OnDestroy as well.

So I run the OnDestroy walk in passes. Each pass tells the components that have not been told yet, and GatherNew then adds the objects below the tree that it does not hold. With Ship, Gun and Smoke, the first pass tells Ship and Gun, the gathering brings tree to three objects, and the second pass tells Smoke. The walk ends with the first pass that finds nobody to tell. The same repetition covers a component added to an object the walk has already passed: today it is marked dead without OnDestroy and without its routines being stopped, and now it gets both.

An OnDestroy that always creates a child like itself would repeat forever, so the passes stop at eight, the same number of sweeps the scene change allows itself. Whatever is still untold then has its routines stopped and is removed without OnDestroy, and one log line names the root. I prefer a logged cut-off to a frozen frame. The cut-off does not leave live objects under a dead tree, because every pass is followed by a gathering before the marking starts.

Cost matters here, since bullets are removed in nearly every phase. An object without children costs one extra look at its components and an empty gathering. For a larger tree that nobody touched, the children read back in the order in which they were first gathered, so GatherNew compares each one with the next expected entry and does not search. It falls back to std::find only for children that do not match that order.

The opposite move also goes wrong today. If an OnDestroy call moves Gun from Ship to a live Dock, Gun is still in tree and is marked removed, but only root is detached from its parent. Dock keeps a pointer to Gun in its children. I keep the decision that Gun goes, because its components may already have heard OnDestroy and cannot be revived. What changes is the detaching: once the whole tree is marked, each object whose parent is not removed is detached from that parent. For root this is the same detachment as now.

The last walk is the scene change itself. ApplySceneChange keeps a pointer into the registered scenes while BeforeSceneChange and the OnDestroy calls run, and then opens the scene through it. RegisterScene erases and appends in that same vector, so calling it from one of those hooks, or from the scene's own builder, can leave the pointer or the running std::function invalid. Copying the SceneInfo at the start settles both cases, because the builder then runs from the copy. It also gives a clear answer when the same number is registered again halfway: the scene that opens is the one that was registered when the change began.

Copying a std::function also copies its captures, so a builder that kept mutable state by value would no longer carry that state from one opening to the next. The registrations I know of pass plain functions such as BuildGalleryScene, for which it makes no difference. The alternative, finding the scene again after the removals, would still leave the builder exposed while it runs, so it would need a copy anyway.

The tests should pin each rule down. With three recording systems, the first removes the second and each remaining one must run once; another system adds one in BeginFrame, and the newcomer must miss that BeginFrame and get the next one. For removal, a child made in OnDestroy must hear OnDestroy exactly once and read as dead afterwards, a child moved to a live parent must disappear from that parent's children, and a tree that keeps growing must end with the log line. For scenes, a builder that registers several others must still finish building its own.

@@ -12,6 +12,17 @@
 namespace af {
 namespace {
 thread_local Engine* tCurrent = nullptr;
+
+// Calls `call` for each running system, in the order they were added. A call may add systems (GetSystem
+// makes one on first use) or remove them, its own included, so the walk reads a copy of the list: one
+// added meanwhile waits for the next pass, one removed meanwhile is not called (nor touched: it may be
+// freed already).
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+    const std::vector<EngineSystem*> atStart = systems;
+    for (EngineSystem* s : atStart)
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) call(*s);
+}
 }  // namespace
 
 Engine::Engine() : previous_(tCurrent) { tCurrent = this; }
@@ -178,23 +189,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends to `tree` the objects below its own that it does not hold yet. A tree nobody touched reads
+// back in the very order it was gathered, so only a child out of that order is searched for.
+void GatherNew(std::vector<GameObject*>& tree) {
+    size_t next = 1;
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (GameObject* child : tree[i]->children()) {
+            if (next < tree.size() && tree[next] == child)
+                ++next;
+            else if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                tree.push_back(child);
+        }
+}
+
+}  // namespace
+
 void Engine::RemoveTree(GameObject* root) {
     std::vector<GameObject*> tree{root};
     for (size_t i = 0; i < tree.size(); ++i)
         for (GameObject* child : tree[i]->children()) tree.push_back(child);
-    // Every component hears OnDestroy while its whole tree is still readable.
-    for (GameObject* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->destroyed_) continue;
-            c->StopAllRoutines();
-            c->destroyed_ = true;
-            c->OnDestroy();
-        }
-    // The flags mirror the tokens, so the lists can be swept without following a pointer per entry (a
-    // component added to the tree during these OnDestroy calls is removed with it all the same).
+    // Every component hears OnDestroy while its whole tree is still readable. What these calls put in
+    // the tree (an object made or moved there, a component added to an object already passed) goes with
+    // it, so it hears OnDestroy too, in a further pass.
+    auto tellUntold = [&tree] {
+        bool any = false;
+        for (GameObject* o : tree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->destroyed_) continue;
+                c->StopAllRoutines();
+                c->destroyed_ = true;
+                c->OnDestroy();
+                any = true;
+            }
+        return any;
+    };
+    // A few passes are plenty; a tree that grows a new child at every removal must not hang the frame.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses && tellUntold(); ++pass) GatherNew(tree);
+    // The flags mirror the tokens, so the lists can be swept without following a pointer per entry.
+    // What is still untold after the last pass is removed with the tree all the same.
+    bool untold = false;
     for (GameObject* o : tree) {
         for (auto& c : o->components_) {
+            if (!c->destroyed_) {
+                c->StopAllRoutines();
+                untold = true;
+            }
             c->destroyed_ = true;
             c->MarkDead();
             oldestRemovedComponent_ = std::min(oldestRemovedComponent_, c->serial_);
@@ -207,7 +250,11 @@
             oldest = std::min(oldest, o->serial_);
         }
     }
-    if (GameObject* p = root->parent()) p->DetachChild(root);
+    // Live parents forget what was removed: the root's own, and any that an object of the tree was moved
+    // to during the OnDestroy calls (it has been told it goes, so it goes).
+    for (GameObject* o : tree)
+        if (GameObject* p = o->parent(); p && !p->removed_) p->DetachChild(o);
+    if (untold) Debug::Log("Destroy: more kept appearing under \"" + root->name + "\" while it was removed");
     needsCompaction_ = true;
 }
 
@@ -326,10 +373,13 @@
 
 void Engine::ApplySceneChange() {
     if (pendingScene_ < 0) return;
-    const SceneInfo* scene = FindScene(pendingScene_);
+    const SceneInfo* registered = FindScene(pendingScene_);
     pendingScene_ = -1;
-    if (!scene) return;
-    for (EngineSystem* s : systems_) s->BeforeSceneChange(*this);
+    if (!registered) return;
+    // A copy: the systems, the OnDestroy calls and the scene's own builder may register scenes, which
+    // moves the registered ones about. The scene opened is the one registered when the change began.
+    const SceneInfo scene = *registered;
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.BeforeSceneChange(*this); });
     // OnDestroy may make objects (an explosion, say); they belong to the old scene too, so sweep again.
     // A few passes are plenty; an object that remakes itself forever must not hang the change.
     auto queueSceneRoots = [this] {
@@ -350,7 +400,7 @@
         FlushDestroys();
     }
     Compact();  // the old scene's memory goes before the new scene is built
-    OpenScene(*scene);
+    OpenScene(scene);
 }
 
 void Engine::OpenScene(const SceneInfo& scene) {
@@ -497,7 +547,7 @@
         ForEachStarted(fixedUpdateList_, [](Component* c) { c->FixedUpdate(); });
         FlushDestroys();
         Phase("PhysicsStep");
-        for (EngineSystem* s : systems_) s->FixedStep(*this, step);
+        ForEachSystem(systems_, [this, step](EngineSystem& s) { s.FixedStep(*this, step); });
         FlushDestroys();
         accumulator_ -= step;
         ++steps;
@@ -524,7 +574,7 @@
     Phase("BeginFrame");
     // Background work kept on the frame clock finishes here, before the systems hand its results on.
     if (FrameTasksEnabled()) RunDueFrameTasks(time.realtimeSinceStartup);
-    for (EngineSystem* s : systems_) s->BeginFrame(*this);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.BeginFrame(*this); });
     Phase("Start");
     RunStarts();
     FlushDestroys();
@@ -545,7 +595,7 @@
     ApplySceneChange();
     Compact();
     Phase("EndFrame");
-    for (EngineSystem* s : systems_) s->EndFrame(*this);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.EndFrame(*this); });
 }
 
 void Engine::NotifyApplicationQuit() {
